`filesContaining` gives up too early. When one subdirectory cannot be opened, the walk ends there and the files not yet visited are never searched. A very large file is loaded into memory whole, so it can abort the search altogether. Tests expect an empty result to mean that the text is nowhere below the root, so a shortened search lets them pass for the wrong reason. A directory that cannot be listed, or a file whose reading fails, should cost only its own contents, and file size should not matter. Matches keep their present paths and order.

`filesContaining` walks a tree with one `recursive_directory_iterator` and returns the regular files whose bytes hold `text`. The tests that call it expect an empty result after a secret has been stored, so an empty vector has to mean that the tree was searched and nothing was found. At present it can also mean that the walk stopped early, and the caller has no way to tell the two apart.

The cause is in the loop header. `it.increment(ec)` is the call that descends into a subdirectory, and if that directory cannot be opened, `ec` is set. The loop condition starts with `!ec`, so the whole walk ends at that point. The comment above the loop says as much: a failed step ends the walk with the matches found so far. The siblings of the failing directory are lost, although nothing is wrong with them.

Take a root with a subdirectory `a` that has no read permission and a file `b/note.txt` that contains `marker`. If the directory order yields `a` first, the present loop visits `a`, fails while descending into it, and returns an empty vector. If the order yields `b` first, it returns `b/note.txt`. The answer therefore depends on an order that the file system chooses. With the new walk both orders return `b/note.txt`, because the failure is confined to the call that tried to list `a`.

The smallest repair would be to pass `directory_options::skip_permission_denied` to the iterator. That covers missing permission but no other failure. A directory that is deleted between being listed and being opened still sets `ec` and still ends the walk, and temporary directories can vanish in this way while a program is running. Clearing `ec` and carrying on with the same iterator is no option either, since after a failed increment the iterator can no longer be relied on to hold a position in the tree.

So I give each directory its own `directory_iterator` and its own `error_code`, in a helper called `collectMatches` that calls itself for subdirectories. When opening or stepping through a directory fails, only the loop for that directory ends, and the caller's loop goes on to the next sibling. A separate `entryError` receives the errors of the type queries on a single entry, so they cannot be confused with the error that controls the loop.

Two properties of the recursive iterator have to survive. By default it does not descend through symbolic links to directories, which also protects it from link loops. `directory_iterator` leaves that choice to me, so `collectMatches` tests `is_symlink` before `is_directory` and descends only into real directories. A link to a regular file is still searched, because `is_regular_file` follows the link, as it does now. The order is also the same: the contents of a subdirectory come right where the subdirectory stands among its siblings.

The second way to lose the rest of the tree is in how a file is read. The present code builds a `std::string` from the whole file through `istreambuf_iterator`. A sparse file with a huge apparent size can make that string outgrow memory, and the resulting `std::bad_alloc` leaves `filesContaining` without returning the matches collected so far. Repairing the walk without this would still let a single entry decide the fate of all the others, so I treat both as one problem.

The new `fileContains` reads blocks of `kSearchBlockSize`, which is 65536 bytes, and appends each one to `window`. After an unsuccessful search it keeps only the last `text.size() - 1` bytes. That is the longest tail that can begin a match without completing one, so no match is lost at a block boundary. For `marker`, `window` holds at most 65541 bytes, whatever the size of the file.

The boundary deserves a concrete check. Suppose `marker` starts at offset 65533. The first block ends with `mar`, the search fails, and the last five bytes stay in `window`. The second block begins with `ker`, so the next search finds the word. The present code finds it as well, since it holds the whole content at once; without the kept tail, block reading would be a regression here. The same mechanism keeps matches that span lines, because the stream is binary and newlines are ordinary bytes.

The edge cases of the loop in `fileContains` also need care. A file that cannot be opened yields a `gcount()` of 0 and an empty `window`, so a non-empty `text` is not found, as today. An empty `text` matches in the first round, which is also today's result, and the function returns before the tail length is calculated, so the subtraction cannot wrap. The final short block is searched before the stream state is tested, so the end of a file is covered. If a read fails halfway, `in.read` records that in the stream state instead of throwing, so the blocks before it still count and the search moves on to the next file.

The signature stays as it is, and a root that cannot be opened still gives an empty result. I do not turn that into an exception, because it would change what the existing callers get, and the return type has no room for an error. What callers can notice is that a tree with an inaccessible part may now yield matches that were skipped before, which is the intention. The comments that describe the early end of the walk and the reading of a whole file at once have to change with the code.

A test should place a file with the text beside a directory without read permission and expect that file in the result. It should put such directories on both sides by name, although the order is not guaranteed, and it should skip itself when it runs as root, because permissions do not apply then. A second test should write a file with the text across offset 65536 and expect a match. A third should link a directory back to its parent and expect each matching file once.

@@ -3,16 +3,62 @@
  * fail on demand. Interface calls test the switches before they touch the map, and successful
  * replaces and removes are logged. The test-side calls go straight to the map, so a test can seed
  * or inspect items whatever the switches say. A separate helper searches a directory tree for
- * files that hold a given text.
+ * files that hold a given text. A directory or file that it cannot read costs only its own
+ * contents, not the rest of the search.
  */
 #include "support/InMemorySecretStore.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace brevants::testing {
+
+namespace {
+
+constexpr std::size_t kSearchBlockSize = 64 * 1024;
+
+// Reads block by block, so the size of a file does not matter. A file that cannot be opened counts
+// as empty, and a failed read ends the search of this file only.
+bool fileContains(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(kSearchBlockSize, '\0');
+  std::string window;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so only the bytes that were really read are taken.
+    window.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    if (window.find(text) != std::string::npos) return true;
+    // Keeps the longest tail that can still begin a match, for texts that cross into the next
+    // block. An empty text has matched above, so the size here is at least 1.
+    if (window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+  } while (in);
+  return false;
+}
+
+// Appends the matching files below `directory`, with the contents of a subdirectory in its place
+// among its siblings.
+void collectMatches(const std::filesystem::path& directory, const std::string& text,
+                    std::vector<std::filesystem::path>& out) {
+  // Each directory has its own iterator and error, so a failure ends the listing of that directory
+  // and the caller goes on with the next sibling.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec: an error about one entry skips only that entry.
+    std::error_code entryError;
+    // Links to directories are not followed, so a link to a parent cannot trap the walk.
+    if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+      collectMatches(it->path(), text, out);
+    } else if (it->is_regular_file(entryError) && fileContains(it->path(), text)) {
+      out.push_back(it->path());
+    }
+  }
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, std::string> InMemorySecretStore::read(const std::string& service,
                                                                                  const std::string& account) {
@@ -135,19 +181,8 @@
 std::vector<std::filesystem::path> filesContaining(const std::filesystem::path& root,
                                                    const std::string& text) {
   std::vector<std::filesystem::path> out;
-  std::error_code ec;
-  // The error_code forms keep the walk from throwing. A root that cannot be opened gives an empty
-  // result, and a failed step ends the walk with the matches found so far.
-  for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    // An error here skips only this entry, since increment(ec) resets ec before the loop tests it.
-    if (!it->is_regular_file(ec)) continue;
-    const auto& file = it->path();
-    std::ifstream in(file, std::ios::binary);
-    // The extra parentheses stop this from being parsed as a function declaration. The whole file
-    // is read at once, so a match may span lines.
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.find(text) != std::string::npos) out.push_back(file);
-  }
+  // A root that cannot be opened gives an empty result.
+  collectMatches(root, text, out);
   return out;
 }
 
